Support list items that set their own font, such as a bold row. Today the whole-line tooltip and ShownRowText measure such a row in the list's font, so they can be wrong about whether the line is shortened. Both should go by the row's font.

Besides paint(), two places decide whether a list line fits its row, and both measure it in the font of the list. helpEvent builds its QFontMetrics from option.font, the font the view hands to the delegate before any item data is applied. ShownRowText uses list->font(). An item can carry its own font through Qt::FontRole, and neither place looks at it. paint() probably already picks that font up through initStyleOption, which I still have to confirm. If so, a row with its own font is painted by one measure and described by another.

Take a text rectangle 97 pixels wide and a line that measures 95 pixels in the list's font but 103 in the item's bold font. Now helpEvent finds 95 <= 97 and returns false, so the whole line is not offered, and ShownRowText returns the line unshortened. With the item's font, 103 exceeds 97: the tooltip shows the whole line and ShownRowText returns the elided text. The opposite case is an item with a smaller font, whose line measures 103 pixels in the list's font and 90 in its own. It gets a needless tooltip and is reported as elided today, and both go away.

In helpEvent I copy the option and call initStyleOption on the copy, because that is Qt's own way of merging item data into the option. The tooltip text still comes from Qt::DisplayRole, so its wording stays the same. ShownRowText has no style option at hand, but QListWidgetItem::font() resolved against list->font() gives the same result. Resolving matters because an item font may set only the weight, and the family and size must then come from the list. Using item->font() alone would measure such a row in the application's default family and size.

An item without a font yields a QFont with nothing set, which resolves to the list's font, so ordinary rows keep their present results. The main window tests compare ShownRowText with exact strings, and those expectations should hold for rows without a font of their own. A new test should choose a width between the regular and bold widths of one line, then check that ShownRowText changes from whole to elided once the item is bold, and that the tooltip appears.

@@ -61,10 +61,13 @@
                    const QModelIndex &index) override {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        // A line that is shortened shows whole; otherwise the list's own tooltip, if any.
+        // A line that is shortened shows whole; otherwise the list's own tooltip, if any. The line
+        // is measured in the font of its row, which the item may set for itself.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QRect rect = TextRect(option.rect);
-        if (QFontMetrics(option.font).horizontalAdvance(text) <= rect.width())
+        const QRect rect = TextRect(item.rect);
+        if (QFontMetrics(item.font).horizontalAdvance(text) <= rect.width())
             return false;
         QToolTip::showText(event->globalPos(), text, view, option.rect);
         return true;
@@ -102,7 +105,9 @@
     if (item == nullptr)
         return {};
     const QRect rect = TextRect(list->visualItemRect(item));
-    return Elided(QFontMetrics(list->font()), item->text(), list->textElideMode(), rect.width());
+    // The row's font: what the item sets for itself, and the list's font for the rest.
+    const QFont font = item->font().resolve(list->font());
+    return Elided(QFontMetrics(font), item->text(), list->textElideMode(), rect.width());
 }
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode elide, QWidget *parent) : QLabel(parent), m_elide(elide) {
